The index list of a relationship can be stored spaced or run together, but the grid editor tests leave gaps in how the two forms are read. Nothing checks the split into entries by itself, an index that is listed twice, or a run-together list that changes when boxes are ticked or cleared. The indices manager also needs a case where a spaced list ends in a blank and follows a lookup relationship. Please add these cases, so that a change in reading the list cannot silently lose or shift a tracked index. The program's behaviour stays as it is.

An IndexesSelected text can hold the same indexes in two forms, spaced like "A C E" or run together like "ACE". `IndexEntries` turns either form into a list of entries, and its declared rule is that a text whose second character is no space is split into single characters. `TracksIndex` and `MergedIndexesSelected` answer questions about the same text, so they probably both rely on that split. A mistake there would show up in the relationship panel and in the indices manager alike.

The present cases cover this only partly. In the tracking data, the rows next to "long label" are a label that is absent, expecting false, and an empty list, also expecting false. In the panel data, "A F" with only B ticked gives "B F ", and "I27" with E ticked gives "E I27 ". Those two rows show that an entry without a box survives, but neither starts from a run-together list. If the merge handled such a list as one long entry, these two rows would still pass.

The most direct remedy is a small data-driven slot for `IndexEntries` itself. It compares "A C E" and "ACE" with the same list of three entries, and adds a single index "B" and the spaced list "A I27", which has to keep I27 whole. When this slot fails, the cause is the split and not the matching or the merging built on it. I leave out the empty text and a text with a trailing blank here, because the declaration does not say whether an empty entry is returned for them, and a test should not settle that by accident.

For tracking, the declared rule is that exactly one entry contains the label. An index that is listed twice therefore does not count as tracked, which is easy to break by replacing the count with a plain search. I pin it with "A C A" and the label A, where the expected result is false. A second row asks for B in "ACE" and also expects false, so a run-together list is checked for a label it lacks.

For the panel boxes I want changes that start from the run-together form. "AC" with A, B and C ticked must become "A B C ", because any change rewrites the list with a blank after each entry. "AF" with nothing ticked must become "F ": A loses its tick, while F has no box and stays. Two more rows start from "A I27". With A ticked the entries are the same, so the text stays "A I27" without a trailing blank. With A and B ticked it becomes "A B I27 ".

The panel's rewritten form ends in a blank, and the indices manager has to read that form too. I therefore give the manager a case of its own with "A C " stored. A lookup relationship is placed before the tracking one, because a lookup relationship gets no column. Column 2 must then belong to the second relationship and show 1, 0, 1. If the columns were counted from the document's position instead, this order would reveal it.

Moving row C to the top puts the old C, A and B at positions A, B and C, so the flags become 1, 1, 0, and OK stores "A B". The result has no trailing blank, since the manager writes its own form and not the panel's. I prefer a separate slot to another relationship in an existing move test, because another tracking relationship gets a column and that would change the column count its checks use. The slot supplies three descriptions so that the table has exactly the rows A, B and C.

No header or program source has to change, and no existing expectation is altered. Every new expected value follows from the declared rules in `grid_rules.h` or from how the dialog already stores a moved row. The one point that still has to be confirmed by running the tests is that the manager reads a list with a trailing blank the same way `TracksIndex` does, which is probably the case because the row with "A I27 " already has that ending.

@@ -110,6 +110,11 @@
                                     << "B" << false;
     QTest::newRow("empty") << ""
                            << "A" << false;
+    QTest::newRow("absent from a run") << "ACE"
+                                       << "B" << false;
+    // Exactly one entry must match, so an index that is listed twice does not count as tracked.
+    QTest::newRow("listed twice") << "A C A"
+                                  << "A" << false;
     QTest::newRow("long label") << "A I27 "
                                 << "I27" << true;
   }
@@ -122,6 +127,21 @@
     QCOMPARE(PositionLabel(26), QStringLiteral("Z"));
     // Past Z, position labels switch to "I" followed by the position, so 27 gives I27.
     QCOMPARE(PositionLabel(27), QStringLiteral("I27"));
+  }
+
+  // A spaced list and a run-together one give the same entries; a spaced list keeps I27 whole.
+  void SplitsAnIndexListIntoItsEntries_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("one index") << "B" << QStringList{"B"};
+    QTest::newRow("spaced") << "A C E" << QStringList{"A", "C", "E"};
+    QTest::newRow("run together") << "ACE" << QStringList{"A", "C", "E"};
+    QTest::newRow("long label") << "A I27" << QStringList{"A", "I27"};
+  }
+  void SplitsAnIndexListIntoItsEntries() {
+    QFETCH(QString, selected);
+    QFETCH(QStringList, entries);
+    QCOMPARE(IndexEntries(selected), entries);
   }
 
   // Each row gives the stored string, the boxes ticked among A to E, and the result.
@@ -141,6 +161,11 @@
     // ticked gives "B F ".
     QTest::newRow("index past the boxes kept") << "A F" << QStringList{"B"} << "B F ";
     QTest::newRow("I27 kept") << "I27" << QStringList{"E"} << "E I27 ";
+    QTest::newRow("I27 beside the same tick") << "A I27" << QStringList{"A"} << "A I27";
+    QTest::newRow("I27 after one more") << "A I27" << QStringList{"A", "B"} << "A B I27 ";
+    // A change to a run-together list treats each letter as an entry and writes the spaced form.
+    QTest::newRow("run together, one more") << "AC" << QStringList{"A", "B", "C"} << "A B C ";
+    QTest::newRow("run together, past the boxes") << "AF" << QStringList{} << "F ";
   }
   void PanelBoxesKeepIndexesTheyDoNotShow() {
     QFETCH(QString, existing);
@@ -316,6 +341,27 @@
     QCOMPARE(lookup->IndexesSelected(), std::string("C"));
     QCOMPARE(QString::fromUtf8(document.ConfTrackDesc().first_child().attribute("description").value()),
              QStringLiteral("about C"));
+  }
+
+  // The list is stored as the panel rewrites it, spaced with a blank at its end; the lookup
+  // relationship before it gets no column, so column 2 belongs to the second relationship.
+  void MovingARowReadsASpacedListAfterALookup() {
+    ModelData document;
+    for (const char* index : {"A", "B", "C"}) {
+      pugi::xml_node item = document.ConfTrackDesc().append_child("item");
+      item.append_attribute("index") = index;
+      item.append_attribute("description") = "about";
+    }
+    AddRelationship(document, "Looks up", "B", true);
+    const auto tracks = AddRelationship(document, "Tracks A and C", "A C ", false);
+    IndicesManagerDialog dialog(nullptr, document);
+    auto* table = dialog.findChild<QTableWidget*>("fgIndices");
+    QCOMPARE(Column(*table, 2), (QStringList{"1", "0", "1"}));
+    table->setCurrentCell(2, 1);
+    dialog.RowMenu().findChild<QAction*>("Move row to top")->trigger();
+    QCOMPARE(Column(*table, 2), (QStringList{"1", "1", "0"}));
+    dialog.findChild<QPushButton*>("cmdOK")->click();
+    QCOMPARE(tracks->IndexesSelected(), std::string("A B"));
   }
 
   // Paste is disabled until a row has been cut; a cut clears the description and the tracking cell
